When Qt has no codec for a single-byte code page, the bytes of that page are read as 1252. Russian text in an RTF file then turns into accented Latin letters, and Polish, Greek and Turkish text is damaged in the same way. Pages 1250, 1251, 1253 and 1254 should decode correctly whether or not Qt has a codec for them, and such a page should report its own number instead of 1252. Bytes that these pages leave undefined should not turn into 1252 letters. Where Qt does have the codec, results must stay as they are.

The problem sits in `buildTable()`. It fills `m_table` with code page 1252 and then asks for a `QStringDecoder` by the name that `decoderName()` returns. If that decoder is not valid, the function sets `m_number` to `kDefault` and returns. The object was asked for one page and is now a 1252 page, with no sign to the caller except the value of `number()`.

An invalid decoder is not an exotic case. Qt 6 itself carries the Unicode encodings, Latin-1 and the system encoding, and it relies on ICU for names such as windows-1251. Whether ICU is there depends on how Qt was built. The same RTF file can therefore read correctly with one Qt build and wrongly with another, although nothing in the file or in this program differs.

The affected pages are ones that documents really select. `kCharsetPages` maps character set 204 to 1251, 238 to 1250, 161 to 1253 and 162 to 1254, and the parser passes the parameter of a font's character set through `forCharset()` to set the code page of the font entry. A Cyrillic or Greek font is thus enough to reach the fallback when the codec is missing.

A short Russian example shows the damage. The bytes 0xCF, 0xF0 and 0xE8 in page 1251 are the three letters of the word "При". Without a codec the table still holds 1252, so `append()` gives U+00CF, U+00F0 and U+00E8, which the user sees as "Ïðè". With built-in data for 1251, the same bytes give U+041F, U+0440 and U+0438, and `number()` gives 1251 where it gives 1252 today.

Turkish fails more quietly, because most of 1254 is the same as 1252. The byte 0xFD should be the dotless i, U+0131, but it reads as U+00FD today, and 0xDD reads as U+00DD where U+0130 is right. Most of a Turkish word looks correct and single letters are wrong, which is easy to overlook. The new data turns these two bytes into U+0131 and U+0130.

I want the program to hold the upper halves of these four pages itself. They are small, fixed mappings of single bytes, and the file already holds part of 1252 as `kWindows1252High`, so the new arrays follow an existing pattern. For 1250, 1251 and 1253 I write out all 128 entries from 0x80 to 0xFF. For 1254 a full array would mostly repeat 1252, so a list of eight changed bytes on top of the 1252 seed is shorter and easier to check.

One alternative is to try other encoder names when the first one fails. That helps only if Qt knows the page under some other name, and it does nothing when the codec is absent altogether. Another is to use the system encoding, but that depends on the user's locale rather than on the document, so it would replace one wrong answer with a less predictable one.

The order of the two sources matters. I could use the built-in data first and skip Qt for these pages, which would make the result the same everywhere. However, a Qt codec may treat undefined bytes differently from my arrays, so that order could alter text that decodes acceptably today. I therefore consult the built-in data only in the branch where the decoder is not valid. When Qt has the codec, the loop over the high bytes runs exactly as it does now.

Undefined bytes need a decision. `kWindows1252High` maps the unused positions between 0x80 and 0x9F to the control character of the same value, for example 0x81 to U+0081, and I keep that convention in the new data. In 1254 this means that 0x8E and 0x9E must be set explicitly, since the 1252 seed holds Ž and ž there. Page 1253 also has three undefined bytes above that range, 0xAA, 0xD2 and 0xFF. I map them to U+FFFD, because a Latin letter in the middle of Greek text would look like real content.

The number has to follow the data. Today the branch always sets `m_number` to `kDefault`, and that is honest because the table really is 1252. Once the table holds 1251, the number must stay 1251, so the assignment may happen only when no built-in data exists for the page. A helper that returns whether it filled the table makes this a single condition. `RtfCodePages` probably compares or stores pages by number, so an object that keeps the number it was asked for should suit it, but that still has to be checked.

The double-byte pages reach the same branch when their decoder is not valid, because the constructor leaves `m_singleByte` true and calls `buildTable()`. The helper has no case for them, so they keep reading as 1252 and report 1252 as before. A lead and trail byte pair cannot be expressed in a table of single bytes, so adding them would be a different piece of work. The remaining single-byte pages that are not built in also keep the 1252 fallback. I extend the constructor's comment, because a reader who sees built-in data could otherwise assume that it covers the East Asian pages too. The comment at the top of the file also needs to name the second source.

The cost is small. Each of the three full arrays has 128 UTF-16 units, which is 256 bytes of constant data, and they are copied only when a table is built without a codec. `append()` does not change, since it still looks up one unit per byte, and every new entry is a single unit. The in-place write that relies on this therefore stays valid.

A test should construct the pages 1250, 1251, 1253 and 1254, check that `number()` returns the number passed in, and decode a few defined bytes. Good candidates are 0xB9 as U+0105 in 1250, the three Russian bytes above, 0xE1 as U+03B1 in 1253 and 0xFD as U+0131 in 1254. These expectations hold with a Qt codec and without one, so the test does not depend on the Qt build, but only a build without the codecs exercises the new data. I would leave undefined bytes such as 0xAA in 1253 out of a general test, because a Qt codec may answer differently there.

@@ -1,6 +1,7 @@
 /*
  * Converts RTF bytes to UTF-16 for one Windows code page. Single-byte pages use a 256-entry table
- * seeded with code page 1252 and overwritten from a Qt decoder. Double-byte pages keep a stateful
+ * seeded with code page 1252 and overwritten from a Qt decoder or, when Qt has no codec for the
+ * page, from built-in data for 1250, 1251, 1253 and 1254. Double-byte pages keep a stateful
  * QStringDecoder across append() calls, so a character split between two calls still decodes. The
  * static tables map \fcharset values to pages and list the pages accepted.
  */
@@ -22,6 +23,65 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Bytes 0x80 to 0xFF of pages that Qt may have no codec for. As in the 1252 data, an undefined byte
+// below 0xA0 maps to the control character of the same value; one above maps to U+FFFD.
+constexpr char16_t kWindows1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr char16_t kWindows1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr char16_t kWindows1253High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+
 constexpr int kDoubleByte[] = {932, 936, 949, 950, 1361};
 
 constexpr int kKnown[] = {437, 850, 874, 932, 936, 949, 950, 1250, 1251, 1252, 1253,
@@ -31,6 +91,12 @@
     {77, 10000}, {128, 932}, {129, 949}, {130, 1361}, {134, 936}, {136, 950},
     {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
     {204, 1251}, {222, 874}, {238, 1250}, {254, 437}, {255, 850},
+};
+
+// The bytes in which code page 1254 differs from 1252.
+constexpr std::pair<int, char16_t> kWindows1254Changes[] = {
+    {0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
 };
 
 QByteArray decoderName(int number)
@@ -61,13 +127,37 @@
     std::copy(std::begin(kWindows1252High), std::end(kWindows1252High), table.begin() + 0x80);
 }
 
+// Turns a table that holds 1252 into the given page. Returns false, with the table untouched, when
+// the page is not built in.
+bool fillBuiltIn(std::array<char16_t, 256>& table, int number)
+{
+    switch (number) {
+    case 1250:
+        std::copy(std::begin(kWindows1250High), std::end(kWindows1250High), table.begin() + 0x80);
+        return true;
+    case 1251:
+        std::copy(std::begin(kWindows1251High), std::end(kWindows1251High), table.begin() + 0x80);
+        return true;
+    case 1253:
+        std::copy(std::begin(kWindows1253High), std::end(kWindows1253High), table.begin() + 0x80);
+        return true;
+    case 1254:
+        for (const auto& [byte, unit] : kWindows1254Changes)
+            table[byte] = unit;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 RtfCodePage::RtfCodePage(int number)
     : m_number(number)
 {
     // Only the double-byte pages get a stateful decoder; when Qt has no codec for one,
-    // m_singleByte stays true and the table is used instead.
+    // m_singleByte stays true and the table is used instead. No double-byte page is built in, so
+    // such a page then reads as 1252.
     if (number != kDefault && std::find(std::begin(kDoubleByte), std::end(kDoubleByte), number) != std::end(kDoubleByte)) {
         m_decoder = QStringDecoder(decoderName(number).constData());
         m_singleByte = !m_decoder.isValid();
@@ -81,11 +171,12 @@
     fillWindows1252(m_table);
     if (m_number == kDefault)
         return;
-    // A stateless decoder reads each high byte alone; a page Qt cannot name falls back to 1252,
-    // which the table already holds.
+    // A stateless decoder reads each high byte alone; a page Qt cannot name comes from the built-in
+    // data, or else falls back to 1252, which the table already holds.
     QStringDecoder decoder(decoderName(m_number).constData(), QStringConverter::Flag::Stateless);
     if (!decoder.isValid()) {
-        m_number = kDefault;
+        if (!fillBuiltIn(m_table, m_number))
+            m_number = kDefault;
         return;
     }
     for (int byte = 0x80; byte < 256; ++byte) {
